While building a search database, the grams and words of written pages are gathered in batches that are limited only by the number of pages. A tree of pages with very many distinct words can therefore hold gigabytes, although the build is meant to stay within fixed memory. Limit a batch by the memory its grams and words take as well as by its page count, and release a batch once it has joined the posting lists. Progress may then be reported more often for such trees. The finished database must stay the same.

The writer loop moves the grams and words of each page into `batch`, and calls `startFill` when `batch.size() == kFillBatch` or when the last page has been written. `kFillBatch` is 256, so the only thing that closes a batch before the end is the number of pages in it. How much those pages hold plays no part in the decision.

That is out of step with the constant just above it. `kHtmlAheadBudget` limits the HTML read ahead of the writer to 32 MiB, precisely so that a tree of large pages is read a few pages at a time. Once a page is taken from `work`, however, its grams and words leave that budget and go into a batch that has no limit in bytes.

The cost is doubled, because two batches exist at once. `filling` is read by the shard threads while `batch` collects the next pages. The old one is cleared only inside the next `startFill`, after the swap, so it stays in memory long after its threads may have finished. The last batch is worse off: `finishFill` joins the threads but leaves `filling` as it is, so those keys are still held while `postings.forEachMerged` runs.

A worked example shows the scale. Take 300 pages, each with 50,000 distinct grams and 200,000 distinct words of seven bytes, with a 32-byte `std::string` that stores such short words inside itself. The grams take 400,000 bytes and the words 6,400,000, so a page holds about 6.8 MB. The present code closes the first batch at page 256, with roughly 1.74 GB in it, and the second at page 300.

With a limit of 64 MiB, which is 67,108,864 bytes, nine of those pages come to 61.2 MB and the tenth brings the sum to 68 MB. The batch closes there, so the 300 pages go through as 30 batches of ten. At most two such batches are alive together, which is about 136 MB instead of the gigabytes above.

Ordinary pages should not notice. If each of 300 pages holds 100,000 bytes of grams and words, 256 of them make 25.6 MB, well under the limit. The page count still closes the first batch at 256 and the end of the input closes the second at 44, exactly as now. I want to keep the page count for this reason: it still bounds batches of small pages and keeps progress coming at least every 256 pages.

Simply lowering `kFillBatch` would be the smallest change, but it is the wrong one. Each batch starts one thread per shard, so small batches make ordinary trees pay for thread starts they do not need, and a fixed count still says nothing about bytes. Reusing the HTML size as the measure is also tempting, since `cost` already exists. But HTML size is a poor guide to how many distinct words a page has, and the two are held in quite different forms.

So I measure what is really held: the capacity of the gram and word vectors, the two vectors of shard ends, and the heap storage of any word too long to lie inside its string object. The last part needs a pass over the words, so it belongs in the worker lambda, right after `groupByShard` has put them in their final vectors. The result travels in `PreparedPage` as `keyBytes`, and the one thread that writes to the database only adds up numbers.

The batch state is spread over `filling`, `fillingIds`, `batch`, `batchIds`, `fill` and two lambdas, and a running byte count would be one more variable to swap and reset in step with the others. I would rather move all of it into a small class, `BatchFill`, with `add`, `full`, `start` and `finish`. A batch then becomes one value holding its pages and their byte count, with each page's id beside its keys, so a swap cannot leave part of it behind.

Lifetimes need care in that move. Today `fill` is declared after the data its threads read, so an exception from the writer joins the threads before that data goes. In the class the thread vector has to be the last member for the same reason. The object itself has to be declared after `postings` and `words`, because it keeps references to them. The threads capture `this`, so I also delete copying, which rules out moving too.

`finish` joins the threads, empties the batch that has joined, and only then calls `spillIfFull` on both lists. This order matters: spilling must not happen while a thread adds, and the joined keys are of no further use by then. Since `start` calls `finish` first, the swap hands the writer an empty batch with a count of zero. The final `finish` also means that the merge no longer shares memory with the last batch.

The limit is checked after a page is added, so a batch can exceed 64 MiB by its last page. A page that is larger than the limit by itself forms a batch of one or ends the one it joins. Checking beforehand would avoid the overrun, but it would put a second decision point in the loop and still could not help with a single huge page. I accept one page of excess and say so in the comment on the constant.

The database itself must not change. Ids are still added in ascending order within each shard, because pages stay in order within a batch and one batch is joined completely before the next begins. What can move is the moment when `spillIfFull` writes a run. `PostingRuns` documents a key's list as its runs' lists one after the other, so where the runs are divided should not show in the merged result. The builder already promises the same bytes for any number of threads, and that depends on the same property.

Callers can notice one thing: `progress` is called whenever a batch starts, so the example tree reports 30 times instead of twice. The values still rise and end at `total`, and the interface only promises calls as pages are written. A test should build sources with many long distinct words, check that the reported counts rise and finish at the total, and compare the files built with one thread and with several byte for byte. A second case with small pages should still report at 256 and at the end.

@@ -35,8 +35,11 @@
 // The HTML of the pages read ahead of the writer at once; while it is read, a page takes ten to
 // twenty times its HTML in memory. A tree of large pages is so read a few pages at a time.
 constexpr size_t kHtmlAheadBudget = 32 * 1024 * 1024;
-// Pages whose trigrams join the posting lists at once; their grams are what the batch holds.
+// Pages whose trigrams and words join the posting lists at once: a batch closes at this many pages, or
+// sooner, with the page that brings its grams and words to the budget. Two batches are held at a time,
+// one joining and one collecting.
 constexpr size_t kFillBatch = 256;
+constexpr size_t kFillBudget = 64 * 1024 * 1024;
 
 // A page read, converted and folded, ready to insert.
 struct PreparedPage {
@@ -51,6 +54,7 @@
     std::vector<size_t> shardEnds;   // grams grouped by shard: shard n's end (PostingRuns::shardOf)
     std::vector<std::string> words;  // the words of both texts, each once
     std::vector<size_t> wordEnds;    // words grouped by shard: shard n's end (WordPostings::shardOf)
+    size_t keyBytes = 0;             // what the grams, the words and their ends hold (keyBytesOf)
     QByteArray url, path, header;    // the shown columns as written, null where null
     QByteArray digest;               // of the row of `serach` as written (SerachFingerprint)
     qsizetype htmlBytes = 0;
@@ -159,6 +163,83 @@
     }
 }
 
+// What a page's grams and words hold in memory, with the text of each word too long to lie inside its
+// string object.
+size_t keyBytesOf(const PreparedPage &page) {
+    static const size_t inPlace = std::string().capacity();
+    size_t bytes = page.grams.capacity() * sizeof(std::int64_t) + page.words.capacity() * sizeof(std::string) +
+                   (page.shardEnds.capacity() + page.wordEnds.capacity()) * sizeof(size_t);
+    for (const std::string &word : page.words) {
+        if (word.capacity() > inPlace) {
+            bytes += word.capacity() + 1;
+        }
+    }
+    return bytes;
+}
+
+// Joins the grams and words of the written pages to the posting lists, a batch at a time, on a thread
+// per shard while the writer collects the next batch. Pages are added in ascending id order.
+class BatchFill {
+public:
+    BatchFill(PostingRuns &postings, WordPostings &words) : m_postings(postings), m_words(words) {}
+    BatchFill(const BatchFill &) = delete;
+    BatchFill &operator=(const BatchFill &) = delete;
+
+    // Takes the page's grams and words into the batch being collected.
+    void add(PreparedPage &page) {
+        m_next.bytes += page.keyBytes;
+        m_next.pages.push_back({page.record.id, std::move(page.grams), std::move(page.shardEnds),
+                                std::move(page.words), std::move(page.wordEnds)});
+    }
+    bool full() const { return m_next.pages.size() >= kFillBatch || m_next.bytes >= kFillBudget; }
+    // Waits for the batch before, then sets the collected one joining.
+    void start() {
+        finish();
+        std::swap(m_joining, m_next);
+        for (size_t shard = 0; shard < m_postings.shards(); ++shard) {
+            m_threads.emplace_back([this, shard] {
+                for (const Keys &page : m_joining.pages) {
+                    addShard(m_postings, shard, page.grams, page.shardEnds, page.id);
+                    addShard(m_words, shard, page.words, page.wordEnds, page.id);
+                }
+            });
+        }
+    }
+    // Waits for the joining batch and frees it; the lists are spilled while no thread adds to them.
+    void finish() {
+        m_threads.clear(); // joins
+        m_joining = Batch();
+        m_postings.spillIfFull();
+        m_words.spillIfFull();
+    }
+
+private:
+    struct Keys {
+        long long id;
+        std::vector<std::int64_t> grams;
+        std::vector<size_t> shardEnds;
+        std::vector<std::string> words;
+        std::vector<size_t> wordEnds;
+    };
+    struct Batch {
+        std::vector<Keys> pages;
+        size_t bytes = 0;
+    };
+    template <typename Lists, typename Key>
+    static void addShard(Lists &lists, size_t shard, const std::vector<Key> &keys, const std::vector<size_t> &ends,
+                         long long id) {
+        for (size_t k = shard ? ends[shard - 1] : 0; k < ends[shard]; ++k) {
+            lists.add(shard, keys[k], id);
+        }
+    }
+
+    PostingRuns &m_postings;
+    WordPostings &m_words;
+    Batch m_joining;
+    Batch m_next;
+    std::vector<std::jthread> m_threads; // last, so that they are joined before the batches go
+};
+
 // Writes every table; throws SearchError with the engine's text, or with a page's own error.
 void writeDatabase(SqliteConnection &db, const QString &folder, size_t total,
                    const std::function<PreparedPage(size_t)> &prepare, const std::function<size_t(size_t)> &cost,
@@ -194,45 +275,11 @@
             PreparedPage page = prepare(i);
             page.shardEnds = groupByShard(page.grams, postings);
             page.wordEnds = groupByShard(page.words, words);
+            page.keyBytes = keyBytesOf(page);
             return page;
         },
         kHtmlAheadBudget, cost);
-    struct Grams {
-        std::vector<std::int64_t> keys;
-        std::vector<size_t> shardEnds;
-        std::vector<std::string> words;
-        std::vector<size_t> wordEnds;
-    };
-    std::vector<Grams> filling; // the grams of the batch that is joining
-    std::vector<long long> fillingIds;
-    std::vector<Grams> batch;
-    std::vector<long long> batchIds;
-    std::vector<std::jthread> fill;
-    auto finishFill = [&] {
-        fill.clear(); // joins
-        postings.spillIfFull();
-        words.spillIfFull();
-    };
-    auto startFill = [&] {
-        finishFill();
-        std::swap(filling, batch);
-        std::swap(fillingIds, batchIds);
-        batch.clear();
-        batchIds.clear();
-        for (size_t shard = 0; shard < postings.shards(); ++shard) {
-            fill.emplace_back([&, shard] {
-                for (size_t p = 0; p < filling.size(); ++p) {
-                    const Grams &g = filling[p];
-                    for (size_t k = shard ? g.shardEnds[shard - 1] : 0; k < g.shardEnds[shard]; ++k) {
-                        postings.add(shard, g.keys[k], fillingIds[p]);
-                    }
-                    for (size_t k = shard ? g.wordEnds[shard - 1] : 0; k < g.wordEnds[shard]; ++k) {
-                        words.add(shard, g.words[k], fillingIds[p]);
-                    }
-                }
-            });
-        }
-    };
+    BatchFill fill(postings, words);
     SerachFingerprint fingerprint;
     std::vector<std::pair<long long, unsigned char>> sections; // each page's, 0 for none of the three
     long long firstId = std::numeric_limits<long long>::max();
@@ -270,17 +317,15 @@
         text.bindBlob(3, foldedOrNull(page.folded1, page.text1.isNull()));
         text.bindBlob(4, foldedOrNull(page.folded2, page.text2.isNull()));
         text.run();
-        batch.push_back(
-            {std::move(page.grams), std::move(page.shardEnds), std::move(page.words), std::move(page.wordEnds)});
-        batchIds.push_back(src.id);
-        if (batch.size() == kFillBatch || i + 1 == total) {
-            startFill();
+        fill.add(page);
+        if (fill.full() || i + 1 == total) {
+            fill.start();
             if (progress) {
                 progress(qsizetype(i + 1), qsizetype(total));
             }
         }
     }
-    finishFill();
+    fill.finish();
     postings.forEachMerged([&](std::int64_t key, std::string_view posting) {
         gram.bind(1, static_cast<long long>(key));
         gram.bindBlob(2, std::string_view(posting.data() ? posting.data() : "", posting.size()));
